The amount math tests promise that the inline payroll arithmetic matches `Currency`, throws included, but the evidence is uneven. `times`, `amountOfLira`, `total` and `minus` are checked on a few hand-picked values only, while the roundings run over large samples. The random magnitudes for `amountOfUnits` also stop at 2^62, short of the int64 ends.

Please compare these operations with their `Currency` counterparts on the large samples, with both sides throwing counted as agreement. Cover amounts past the int64 range, whole-lira rounding, and more day counts in proration. Keep the existing checks and the runs repeatable.

The purpose of these tests is to show that the inline forms are interchangeable with the money type. The roundings get that treatment already: `InlineRoundingAgreesWithTheSharedOperations` runs them over `sampleUnits()` and compares the results through `outcome`. The products and sums do not. `ProductsRoundOnceOnTheCountOfUnits` has two `times` cases and one `amountOfLira` case, and `SumsThrowWhereTheMoneyTypeThrows` works with a handful of amounts.

The gap matters because the inline sums have their own overflow logic. `total` folds `__builtin_add_overflow` over its arguments, keeps adding after an overflow, and throws at the end if the flag was ever set. The operators of `Currency` are documented to throw whenever an operation leaves the 64-bit range. The two should agree, but that depends on the flag surviving a later addition that brings the wrapped count back.

A concrete input shows this. Take `largest` plus one unit minus one unit. The exact sum is `largest`, which fits, but the first partial sum does not. `total` sets its flag at the first addition and still throws, although the wrapped count returns to `largest` at the second. The present lines have a case where a partial sum leaves the range, `total(one, largest, one, -one)`, but there the exact sum is also outside the range. A version that looked only at the final exact value would pass it. I want the other case as well, because it isolates the rule about partial sums.

The mirror case for differences is `minus(-one, smallest)`. Minus one minus the int64 minimum is exactly the int64 maximum, so it must succeed. A subtraction written as the addition of a negated operand would fail here, because the minimum has no negation in range. The present lines test `minus(one, smallest)`, which must throw, but not this neighbour that must not.

For the bulk comparison I need an `outcome` that accepts any computation returning a `Currency`. The current one takes an operation that changes a single amount in place, which suits the roundings but not a function of two or three amounts. I make the general form the basis and keep the two-argument form as a thin overload on top of it. The existing rounding comparisons then compile as they are, and the try/catch exists once.

I considered forcing the sums and products into the in-place form with lambdas that assign to their parameter. It would work, but each comparison would carry a dummy starting amount that means nothing. The general form reads better. It also has to stand before the first test, since the `amountOfUnits` comparison will use it too.

`amountOfUnits` is compared today by plain equality, so a value beyond the int64 range would escape the assertion as an exception. That is why the random exponents stop at 62. In its inline form, the function hands magnitudes of 2^62 and above to `Currency::fromExtendedUnits`, so the switch between the two paths sits right where the samples end. Raising the exponent to 66 and comparing through `outcome` carries the samples across that switch and past the end of the range.

I also add fixed values there: 2^62 itself with both signs, the int64 maximum, the exact minimum, 2^63, and the tie half a unit above the maximum. Above the switch the two sides share code today, so these comparisons hold easily. Their worth is in guarding the boundary if someone later moves it or handles more of the range inline.

For products, I take every sample with seven factors: zero, plus and minus one, one half, one third, 0.907796 and -2.5. One half produces ties, one third produces fractions that are not exact, and -2.5 pushes large amounts out of range. The factor -1 applied to the int64 minimum gives 2^63, one past the maximum, so both sides must throw. `times` is compared with `Currency::mul`, and `amountOfLira` with `Currency::fromExtended`, on the same product expressed in lira.

I rely on `mul` and `fromExtended` doing the multiplication in extended precision and ending in `fromExtendedUnits`. The header says that every product and conversion ends there, and the inline header promises exact equality, so the comparison should be exact. Agreement alone does not say which answer is right, however, so I add one signed tie by hand: -1000.0001 times 0.5 is -5000000.5 units, which goes to the even count -5000000, that is -500. The present cases in that test have positive amounts only.

For sums, random neighbours alone would rarely put two range ends together in a chosen order. I therefore separate the edge values from the rest of `sampleUnits` into their own function and try every ordered triple of them. There are 31 edge values, so that is 29791 triples, which is cheap. After that, each sample is combined with the two before it. The three comparisons for a triple sit in one helper that returns a bool, because an `ASSERT` inside a helper would leave only the helper, and the loop would go on reporting failures. `sampleUnits` still starts with the same values in the same order.

In the rounding test, `roundedToStep<Currency::unitsPerLira>` is reached only through `YUVARLA2`, which skips zero. I compare it directly with `roundedToLira`, which the inline header names as its counterpart. For `GUNHES` I add 15.5 days, a fractional count, and 62 days. With 62 days the result is about twice the amount, so many large samples overflow and the throwing side of the proration is compared as well. The comment that lists the operations and day counts has to follow.

The main cost is run time, since many of the new comparisons throw on both sides and exceptions are slow. The short factor list keeps that bounded. The seeds stay fixed, so each run still checks the same numbers. On a failure, the messages print the unit counts and the factor, which is enough to reproduce a single case by hand.

@@ -3,8 +3,9 @@
  * amountOfLira, total, minus and the fast:: rounding and proration) gives the same amounts as the
  * Currency type and the shared operations, and throws CurrencyOverflow in the same cases.
  * Hand-picked edge values are paired with large samples from fixed-seed generators, so every run
- * checks the same numbers. The shared and inline versions are compared through outcome(), which
- * turns a throw into an empty optional, so that "both throw" counts as agreement.
+ * checks the same numbers. Roundings, products and sums are all compared with their shared
+ * counterparts on these samples through outcome(), which turns a throw into an empty optional, so
+ * that "both throw" counts as agreement.
  */
 #include "payroll/amount_math.h"
 
@@ -20,6 +21,28 @@
 
 namespace bordro::payroll {
 namespace {
+
+// The amount that compute returns, or nullopt if it threw CurrencyOverflow.
+template <typename Compute>
+std::optional<Currency> outcome(Compute compute)
+{
+    try {
+        return compute();
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an operation that changes an amount in place. amount is a copy, so round changes
+// only this copy.
+template <typename Round>
+std::optional<Currency> outcome(Round round, Currency amount)
+{
+    return outcome([&] {
+        round(amount);
+        return amount;
+    });
+}
 
 // The inline rounding of the computation must give what the money type's own rounding gives.
 TEST(AmountMath, RoundsLikeTheMoneyType)
@@ -30,14 +53,18 @@
         0.0L, 0.5L, 1.5L, 2.5L, -0.5L, -1.5L, -2.5L, 0.4999999L, 0.5000001L, -0.4999999L, -0.5000001L,
         12345.5L, 12346.5L, -12345.5L, -12346.5L, 1e15L + 0.5L, -1e15L - 0.5L, 4.6e18L, -4.6e18L,
         4611686018427387903.5L, 9.2e18L, -9.2e18L,
+        // 2^62, the int64 maximum and minimum, and values at and past the upper end.
+        4611686018427387904.0L, -4611686018427387904.0L, 9223372036854775807.0L, -9223372036854775808.0L,
+        9223372036854775807.5L, 9223372036854775808.0L, 9.3e18L, -9.3e18L,
     };
     for (const long double units : cases)
-        EXPECT_EQ(amountOfUnits(units), Currency::fromExtendedUnits(units)) << static_cast<double>(units);
-
-    // A fixed seed makes the run repeatable; exponents from -30 to 62 give magnitudes from about
-    // 1e-9 up to 2^62, about 4.6e18, which is still inside int64.
+        EXPECT_EQ(outcome([&] { return amountOfUnits(units); }),
+                  outcome([&] { return Currency::fromExtendedUnits(units); })) << static_cast<double>(units);
+
+    // A fixed seed makes the run repeatable; exponents from -30 to 66 give magnitudes from about
+    // 1e-9 up to 2^66, about 7.4e19, so the largest samples lie past int64 and must throw.
     std::mt19937_64 random(20240115);
-    std::uniform_real_distribution<double> magnitude(-30.0, 62.0);
+    std::uniform_real_distribution<double> magnitude(-30.0, 66.0);
     std::uniform_int_distribution<int> half(0, 3);
     for (int i = 0; i < 200000; ++i) {
         long double units = std::pow(2.0L, static_cast<long double>(magnitude(random)));
@@ -47,7 +74,8 @@
         if (i % 2 == 1)
             units = -units;
         // ASSERT stops at the first disagreement instead of reporting up to 200000 failures.
-        ASSERT_EQ(amountOfUnits(units), Currency::fromExtendedUnits(units)) << static_cast<double>(units);
+        ASSERT_EQ(outcome([&] { return amountOfUnits(units); }),
+                  outcome([&] { return Currency::fromExtendedUnits(units); })) << static_cast<double>(units);
     }
 }
 
@@ -64,23 +92,30 @@
 {
     // 1000.0001 × 0.5 = 500.00005: a tie at the fifth decimal goes to the even unit.
     EXPECT_EQ(times(Currency::fromText("1000,0001"), 0.5L), Currency::fromText("500"));
+    // The same tie below zero: -5000000.5 units go to the even -5000000.
+    EXPECT_EQ(times(Currency::fromText("-1000,0001"), 0.5L), Currency::fromText("-500"));
     // 1000.0003 × 0.5 is 5000001.5 units, a tie that rounds to the even 5000002, that is 500.0002.
     EXPECT_EQ(times(Currency::fromText("1000,0003"), 0.5L), Currency::fromText("500,0002"));
     // 1500 × 0.907796 = 1361.694 exactly, with no rounding.
     EXPECT_EQ(amountOfLira(1500.0L * 0.907796L), Currency::fromText("1361,694"));
 }
 
-// A spread of amounts: small, typical, every remainder around the half kuruş and half lira, and
-// the ends of the range.
-std::vector<std::int64_t> sampleUnits()
+// The amounts where rounding and range checks turn: around zero, the half kuruş and the half lira,
+// and the same distances from the ends of the range.
+std::vector<std::int64_t> edgeUnits()
 {
     // Amounts are in units of 0.0001, so 50 is half a kuruş and 5000 half a lira.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::vector<std::int64_t> units = {0, 1, -1, 49, 50, 51, -49, -50, -51, 4999, 5000, 5001, -4999, -5000, -5001,
-                                       kMax, kMax - 1, kMax - 49, kMax - 50, kMax - 51, kMax - 4999, kMax - 5000,
-                                       kMax - 5001, kMin, kMin + 1, kMin + 49, kMin + 50, kMin + 51, kMin + 4999,
-                                       kMin + 5000, kMin + 5001};
+    return {0, 1, -1, 49, 50, 51, -49, -50, -51, 4999, 5000, 5001, -4999, -5000, -5001,
+            kMax, kMax - 1, kMax - 49, kMax - 50, kMax - 51, kMax - 4999, kMax - 5000, kMax - 5001,
+            kMin, kMin + 1, kMin + 49, kMin + 50, kMin + 51, kMin + 4999, kMin + 5000, kMin + 5001};
+}
+
+// A spread of amounts: the edge values, every small amount, and random ones of every magnitude.
+std::vector<std::int64_t> sampleUnits()
+{
+    std::vector<std::int64_t> units = edgeUnits();
     // All 60001 values from -30000 to 30000.
     for (std::int64_t u = -30000; u <= 30000; ++u)
         units.push_back(u);
@@ -94,24 +129,57 @@
     return units;
 }
 
-// The rounding of the shared operations, or the exception it throws.
-template <typename Round>
-std::optional<Currency> outcome(Round round, Currency amount)
-{
-    // amount is a copy, so round changes only this copy; its result is returned, or nullopt if it
-    // threw CurrencyOverflow.
-    try {
-        round(amount);
-        return amount;
-    } catch (const CurrencyOverflow&) {
-        return std::nullopt;
+TEST(AmountMath, ProductsAgreeWithTheMoneyType)
+{
+    // 0.5 gives ties, a third gives inexact fractions, and -2.5 takes large amounts out of range.
+    const long double factors[] = {0.0L, 1.0L, -1.0L, 0.5L, 1.0L / 3.0L, 0.907796L, -2.5L};
+    for (const std::int64_t u : sampleUnits()) {
+        const Currency amount = Currency::fromUnits(u);
+        for (const long double factor : factors) {
+            ASSERT_EQ(outcome([&] { return times(amount, factor); }),
+                      outcome([&] { return amount.mul(factor); })) << u << " × " << static_cast<double>(factor);
+            // The same product as a value in lira.
+            const long double lira = static_cast<long double>(u) * factor / 10000.0L;
+            ASSERT_EQ(outcome([&] { return amountOfLira(lira); }),
+                      outcome([&] { return Currency::fromExtended(lira); })) << u << " × " << static_cast<double>(factor);
+        }
+    }
+}
+
+// Whether minus and total give what the operators of the money type give, throws included.
+bool sumsAgree(Currency a, Currency b, Currency c)
+{
+    return outcome([&] { return minus(a, b); }) == outcome([&] { return a - b; })
+        && outcome([&] { return total(a, b); }) == outcome([&] { return a + b; })
+        && outcome([&] { return total(a, b, c); }) == outcome([&] { return a + b + c; });
+}
+
+TEST(AmountMath, SumsAgreeWithTheMoneyType)
+{
+    // Every ordered triple of edge values, so that the ends of the range meet in each order.
+    const std::vector<std::int64_t> edges = edgeUnits();
+    for (const std::int64_t a : edges)
+        for (const std::int64_t b : edges)
+            for (const std::int64_t c : edges)
+                ASSERT_TRUE(sumsAgree(Currency::fromUnits(a), Currency::fromUnits(b), Currency::fromUnits(c)))
+                    << a << ", " << b << ", " << c;
+
+    // Each sample together with the two before it.
+    Currency first;
+    Currency second;
+    for (const std::int64_t u : sampleUnits()) {
+        const Currency third = Currency::fromUnits(u);
+        ASSERT_TRUE(sumsAgree(first, second, third)) << first.units() << ", " << second.units() << ", " << u;
+        first = second;
+        second = third;
     }
 }
 
 TEST(AmountMath, InlineRoundingAgreesWithTheSharedOperations)
 {
     // For every sample, the fast and shared versions must match on YUVARLA1, YUVARLA2,
-    // roundedToKurus and GUNHES with 0, 1, 15, 30 and 31 days.
+    // roundedToKurus, the rounding to whole lira and GUNHES with 0, 1, 15, 15.5, 30, 31 and 62
+    // days; 62 days double the amount, so large samples leave the range.
     for (const std::int64_t u : sampleUnits()) {
         const Currency amount = Currency::fromUnits(u);
         ASSERT_EQ(outcome([](Currency& a) { fast::YUVARLA1(a); }, amount),
@@ -120,7 +188,9 @@
                   outcome([](Currency& a) { YUVARLA2(a); }, amount)) << u;
         ASSERT_EQ(outcome([](Currency& a) { a = fast::roundedToKurus(a); }, amount),
                   outcome([](Currency& a) { a = roundedToKurus(a); }, amount)) << u;
-        for (const long double days : {0.0L, 1.0L, 15.0L, 30.0L, 31.0L})
+        ASSERT_EQ(outcome([&] { return fast::roundedToStep<Currency::unitsPerLira>(amount); }),
+                  outcome([&] { return roundedToLira(amount); })) << u;
+        for (const long double days : {0.0L, 1.0L, 15.0L, 15.5L, 30.0L, 31.0L, 62.0L})
             ASSERT_EQ(outcome([days](Currency& a) { fast::GUNHES(a, days); }, amount),
                       outcome([days](Currency& a) { GUNHES(a, days); }, amount)) << u << " × " << static_cast<double>(days);
     }
@@ -155,6 +225,10 @@
     EXPECT_THROW(total(one, largest, one, -one), CurrencyOverflow);  // a partial sum leaves the range
     EXPECT_THROW(minus(smallest, one), CurrencyOverflow);
     EXPECT_THROW(minus(one, smallest), CurrencyOverflow);
+    // The exact sum fits, but the first partial sum does not.
+    EXPECT_THROW(total(largest, one, -one), CurrencyOverflow);
+    // -1 minus the minimum is exactly the maximum, although the minimum has no negation.
+    EXPECT_EQ(minus(-one, smallest), largest);
     // One step down and one step up keep each partial sum within range.
     EXPECT_EQ(total(largest, -one, one), largest);
     EXPECT_EQ(minus(largest, largest), Currency());
